When a search gives exactly one result and that result is not selected, the preview panel has nothing to show, in both the result list and the icon grid. The user must select the row first, although there is no doubt which item is meant. The panel should then preview that single result. When there is a selection, the panel should keep previewing the selection.

Both owner classes answer the preview panel purely from the selection. In `CollectionOwner`, `numberOfPreviewItems` is the size of `grid_->selectedItems()`. In `OutlineListOwner`, it is the size of `list_->selectedFileSystemItemNodes()`. With an empty selection both return 0, so the panel has no valid index to ask for, even when the window holds a single result. The grid already settles the same situation for Return, which opens the only result when nothing is selected. Previewing that result is the matching behaviour, and it is less far-reaching than opening it.

The count and `previewItem` have to agree, because the panel asks for an index below the count it was given. If I put the fallback in the count alone, `previewItem(0)` would index an empty vector. I therefore want one function in each owner, `previewNodes`, that builds the list of nodes, with both overrides reading from it. I leave `selectedFileSystemItemNodes` and `selectedItems` themselves alone, since the window's commands probably act on the selection, and a command must not start acting on a row that the user has not selected. The two owners reach their rows through different calls, so a shared helper would save very little.

In the grid, `numberOfItems()` and `nodeAt(0)` give the only result. In the list, I go through `nodeModel()` and check `displayCount()` before I call `displayItems()`. That call copies every row, so it should run only when the count is 1. The model is held weakly and may be gone, so its pointer needs a test. The display rows are the results themselves, so a single result whose row is expanded still counts as one and is the item previewed.

Take one result, `a.txt`, with nothing selected. At present `numberOfPreviewItems()` is 0 in either view. With the fallback it is 1, and `previewItem(0)` is the URL of `a.txt`. With three results and nothing selected, the count is 0 before and after, because picking one of them would be a guess. With two of five results selected, the count is 2 both ways and the order is the one the selection calls return. Once the list or the grid has been destroyed, `previewNodes` is empty and the count remains 0.

A test should cover both views: one result without a selection, several results without a selection, and a real selection, each time checking the count together with the item. It should also clear the selection while the panel is open over a single result. `selectionDidChange` reloads the panel in that case, so the panel should stay on that result. I still have to check that Space reaches `showQuickLookPanel` in both views when nothing is selected; it probably does, since the panel can already be opened without any items.

@@ -51,12 +51,21 @@
         return callbacks_.showsResultsCollection ? callbacks_.showsResultsCollection() : true;
     }
 
-    // Counts the grid's current selection afresh on each call; once the grid is gone the answer is
-    // 0, so no index is valid.
-    int numberOfPreviewItems() const override { return grid_ ? int(grid_->selectedItems().size()) : 0; }
+    // What the panel shows: the grid's selection or, with nothing selected, the only result when
+    // there is exactly one, as Return does. Read afresh on each call; empty once the grid is gone.
+    std::vector<UINodePtr> previewNodes() const {
+        ResultsCollectionVC* const grid = grid_.data();
+        if (!grid) return {};
+        std::vector<UINodePtr> nodes = grid->selectedItems();
+        if (nodes.empty() && grid->numberOfItems() == 1) {
+            if (UINodePtr only = grid->nodeAt(0)) nodes.push_back(std::move(only));
+        }
+        return nodes;
+    }
+    int numberOfPreviewItems() const override { return int(previewNodes().size()); }
     // The index must be from 0 to numberOfPreviewItems() - 1, and the grid must still exist;
     // neither is checked here.
-    platform::URL previewItem(int index) const override { return grid_->selectedItems()[std::size_t(index)]->fileURL(); }
+    platform::URL previewItem(int index) const override { return previewNodes()[std::size_t(index)]->fileURL(); }
     void previewPanelHandleKey(QKeyEvent& event) override {
         ResultsCollectionVC* const grid = grid_.data();
         // Keys pressed in the panel are handled as if typed in the grid. If one moves the
@@ -154,12 +163,24 @@
         if (callbacks_.sendOptionLeftToSearchField) callbacks_.sendOptionLeftToSearchField(event);
     }
 
-    // The count and previewItem must read the same node list, or the panel's indexes would not
-    // match. This is not the list that selectedNodes returns, which comes from allSelectedNodes.
-    int numberOfPreviewItems() const override { return list_ ? int(list_->selectedFileSystemItemNodes().size()) : 0; }
+    // What the panel shows: the list's selection or, with nothing selected, the only result when
+    // there is exactly one. The count and previewItem must both read this, or the panel's indexes
+    // would not match. The window's commands do not: they act on the selection alone.
+    std::vector<UINodePtr> previewNodes() const {
+        ResultsOutlineViewVC* const list = list_.data();
+        if (!list) return {};
+        std::vector<UINodePtr> nodes = list->selectedFileSystemItemNodes();
+        if (nodes.empty()) {
+            // The count is tested first, as displayItems copies every row.
+            const std::shared_ptr<UINodeModel> model = list->nodeModel();
+            if (model && model->displayCount() == 1) nodes = model->displayItems();
+        }
+        return nodes;
+    }
+    int numberOfPreviewItems() const override { return int(previewNodes().size()); }
     platform::URL previewItem(int index) const override {
         // Like the grid's version, this needs a living list and an index below the count above.
-        return list_->selectedFileSystemItemNodes()[std::size_t(index)]->fileURL();
+        return previewNodes()[std::size_t(index)]->fileURL();
     }
     void previewPanelHandleKey(QKeyEvent& event) override {
         // Raw pointers once checked: a QPointer may be cleared between two reads.
